The tests for the physical-unit helpers check prefixes through scattered examples, so which prefixes are covered differs from helper to helper. Giga appears in no check at all. A wrong factor or letter for such a prefix would put a value wrong by a power of ten on screen, and the tests would still pass.

Please cover all nine prefixes, pico to tera and the blank one, in the prefix table, both formatting styles, the axis choice, the unit splitting and the reading of typed values. Negative values shown in each prefix should also read back correctly. The existing checks stay.

The helpers all work from one list of nine prefixes, p n µ m blank k M G T, and each prefix is 1000 times the one before it. The present checks are hand-picked examples of that list. In the part that reads typed text, for instance, "3 A" gives 3.0 and "1 kOhm" gives 1e3. These are good examples, but each one says something about a single prefix.

The weakness is in what the examples leave out. As far as I can tell, G occurs in no expectation of the whole test, and M occurs only where a unit is split. An entry such as {"G", 1e8} in the table could therefore go unnoticed. The result would be a plausible text that is wrong by a factor of ten, which is the worst kind of error for a read-out.

I could add the missing prefixes as more single examples. That would need a different handful of lines for each helper, and the coverage would drift apart again the next time someone adds a case. A loop over all nine prefixes in each test says directly what is meant: every helper handles the whole list.

The loops need a source for the expected texts and factors. The header declares kUnitPrefixes, so looping over it is tempting, but the helpers probably read the same table, and a wrong entry would then be compared with itself. With a G factor of 1e8, the loop would build 2.5e8, the formatter would probably answer "+2.500 GV", and the check would pass. I therefore write the expected entries out in the test as kExpectedPrefixes, using the header's UnitPrefix type.

A static_assert ties the number of expected entries to kPrefixCount. If somebody extends the list, the test stops compiling until the new prefix has an expectation. A separate test then compares kUnitPrefixes entry by entry with the written-out list, so a bad table is reported with its index. It also checks that kLowestExponent and kHighestExponent are the powers of ten of the first and last entry, because the header states these numbers separately and they could disagree with the table.

For the plain formatter I use the mantissas 2.5, -25 and 250. The header documents three decimals, two above 10 and one above 100, so these values reach all three cases in each prefix. Take 2.5e9 V. Today no check looks at such a value. With the loop, the expected text is "+2.500 GV" and the flags must be 0. Under the faulty 1e8 entry the formatter would probably give "+25.00 GV", and the comparison would fail.

The blank prefix needs no special case. Its text is a single space, so Tail, which joins a space, the prefix and the unit, gives two spaces before the unit. For 2.5 V that means "+2.500  V", the same form as "  +150  A" in the existing checks with a chosen number of digits.

The formatting functions take a float, while the factors are doubles, so Scaled multiplies in double and converts once. Most of the small factors are not exact in float, but the relative error of the conversion is below 1e-7. The finest text I compare has four decimals at a mantissa of 2.5, where half a unit in the last place is 0.00005. The rounding error is several hundred times smaller than that, so the expected strings are safe.

The formatter with a chosen number of digits gets its own loop, because its decimals come from the argument. With 2 digits, 2.5 has one decimal and is padded to the width of 6, giving "  +2.5". With 5 digits it has four decimals and gives "+2.5000". With 4 digits, -250 keeps one decimal and gives "-250.0". These follow the documented rule of digits minus 1, 2 or 3, and each must hold for all nine prefixes. The loop sits before the assertion record is cleared, and none of its calls asks for fewer than 2 digits, so it does not interfere with the check of the reported assertion.

For the axis helper, the documented range of a prefix runs from its factor up to, but not including, 1000 times that factor. I test 2 and 999 times the factor and not the exact limits. A product such as 1000 * 1e-9 in double may round to a neighbour of the literal 1e-6, and a loop that depended on this would test rounding rather than the choice of prefix. The largest value used is 999e12, which is still below 1e15, so the return value must be 0 throughout. For 999e9 the loop expects "G" and 1e9, whereas today the nearby checks go straight from 1000 with "k" to 9.99e14 with "T".

Splitting has two overloads, one for a char array and one for std::string, and the existing std::string example is "kK". The loop builds the prefix followed by V and passes it to both overloads, so "GV" must give 1e9 and leave "V" each time. A second call on the remaining "V" must return 1 and leave the text alone, which confirms for every prefix that a unit without a prefix is untouched. I choose V because it is not itself a prefix letter.

Typed input gets two checks per prefix. First, "4 GA" must read as 4e9, and likewise for the others. Second, a text written by the formatter must be readable again: -2.5e9 A is shown as "-2.500 GA" and has to parse to -2.5e9. This connects two helpers that have so far been checked apart, and users are likely to expect it when they retype a displayed value.

I use a negative value for that round trip on purpose. The header's examples of typed input include a minus sign but no leading plus, while the formatter always writes a sign. A test should not turn an unstated detail into a requirement, so the negative text stays within what is documented. The mantissa -2.5 is also shown without loss, so the parsed number can be compared closely with EXPECT_DOUBLE_EQ, which still allows for the last-bit error of multiplying by the factor.

A failure inside a loop is only useful if it names the prefix, so each loop sets a SCOPED_TRACE with the prefix text or the table index. No existing expectation changes, and everything the new checks call is already declared in the header or belongs to the standard library or GoogleTest.

@@ -20,6 +20,35 @@
 
 std::string F(float v, const char* unit = "V", int* flags = nullptr) {
   return FormatWithPrefix(v, unit, flags);
+}
+
+// The expected entries of kUnitPrefixes in table order, written out rather than read from the
+// table: a wrong entry there then fails the loops below instead of being compared with itself.
+constexpr UnitPrefix kExpectedPrefixes[] = {
+    {"p", 1e-12}, {"n", 1e-9}, {"\xB5", 1e-6}, {"m", 1e-3}, {" ", 1.0},
+    {"k", 1e3},   {"M", 1e6},  {"G", 1e9},     {"T", 1e12},
+};
+static_assert(std::size(kExpectedPrefixes) == kPrefixCount, "one expected entry per prefix");
+
+// The mantissa times the prefix's factor, as the float that the formatting functions take.
+float Scaled(double mantissa, const UnitPrefix& prefix) {
+  return static_cast<float>(mantissa * prefix.factor);
+}
+
+// What follows the number in a formatted text: a space, the prefix and the unit.
+std::string Tail(const UnitPrefix& prefix, const char* unit) {
+  return std::string(" ") + prefix.text + unit;
+}
+
+TEST(PhyUnits, PrefixTableMatchesTheExpectedEntries) {
+  for (int i = 0; i < kPrefixCount; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_STREQ(kUnitPrefixes[i].text, kExpectedPrefixes[i].text);
+    EXPECT_DOUBLE_EQ(kUnitPrefixes[i].factor, kExpectedPrefixes[i].factor);
+  }
+  // The exponent limits are the powers of ten of the first and the last entry.
+  EXPECT_DOUBLE_EQ(std::pow(10.0, kLowestExponent), kExpectedPrefixes[0].factor);
+  EXPECT_DOUBLE_EQ(std::pow(10.0, kHighestExponent), kExpectedPrefixes[kPrefixCount - 1].factor);
 }
 
 TEST(PhyUnits, FormatWithPrefixExamples) {
@@ -55,6 +84,23 @@
   EXPECT_EQ(flags, kBelowPrefixRange);
   EXPECT_EQ(F(3e-12f, "A", &flags), "+3.000 pA");
   EXPECT_EQ(flags, 0);
+}
+
+TEST(PhyUnits, FormatWithPrefixUsesEveryPrefix) {
+  for (const UnitPrefix& expected : kExpectedPrefixes) {
+    SCOPED_TRACE(expected.text);
+    const std::string tail = Tail(expected, "V");
+    // One, two and three digits before the point leave three, two and one decimals.
+    int flags = -1;
+    EXPECT_EQ(F(Scaled(2.5, expected), "V", &flags), "+2.500" + tail);
+    EXPECT_EQ(flags, 0);
+    flags = -1;
+    EXPECT_EQ(F(Scaled(-25.0, expected), "V", &flags), "-25.00" + tail);
+    EXPECT_EQ(flags, 0);
+    flags = -1;
+    EXPECT_EQ(F(Scaled(250.0, expected), "V", &flags), "+250.0" + tail);
+    EXPECT_EQ(flags, 0);
+  }
 }
 
 TEST(PhyUnits, NonFiniteValuesDoNotBreakTheFormat) {
@@ -92,6 +138,14 @@
   EXPECT_EQ(FormatWithSigDigits(1.5f, 2, "A"), "  +1.5  A");
   EXPECT_EQ(FormatWithSigDigits(150.f, 2, "A"), "  +150  A");  // never below 0 decimals
   EXPECT_EQ(FormatWithSigDigits(-15.f, 3, "A"), " -15.0  A");
+  // The digits set the decimals in the same way for every prefix.
+  for (const UnitPrefix& expected : kExpectedPrefixes) {
+    SCOPED_TRACE(expected.text);
+    const std::string tail = Tail(expected, "A");
+    EXPECT_EQ(FormatWithSigDigits(Scaled(2.5, expected), 2, "A"), "  +2.5" + tail);
+    EXPECT_EQ(FormatWithSigDigits(Scaled(2.5, expected), 5, "A"), "+2.5000" + tail);
+    EXPECT_EQ(FormatWithSigDigits(Scaled(-250.0, expected), 4, "A"), "-250.0" + tail);
+  }
   platform::ClearAssertions();
   // Fewer than 2 digits raises the assertion and then formats as if 2 had been asked.
   EXPECT_EQ(FormatWithSigDigits(1.5f, 1, "A"), "  +1.5  A");  // reported, then 2 digits
@@ -130,6 +184,15 @@
   EXPECT_EQ(AxisPrefix(1e15, &factor, &prefix), 1);
   EXPECT_STREQ(prefix, "T");
   EXPECT_EQ(factor, 1e12);
+  // 2 and 999 times a factor lie inside that prefix's range, clear of the rounding at its limits.
+  for (const UnitPrefix& expected : kExpectedPrefixes) {
+    SCOPED_TRACE(expected.text);
+    for (const double mantissa : {2.0, 999.0}) {
+      EXPECT_EQ(AxisPrefix(mantissa * expected.factor, &factor, &prefix), 0) << mantissa;
+      EXPECT_STREQ(prefix, expected.text) << mantissa;
+      EXPECT_DOUBLE_EQ(factor, expected.factor) << mantissa;
+    }
+  }
   // NaN gets no prefix and returns 0.
   EXPECT_EQ(AxisPrefix(NAN, &factor, &prefix), 0);
   EXPECT_STREQ(prefix, " ");
@@ -159,6 +222,18 @@
   // The std::string overload splits the same way.
   EXPECT_EQ(UnitMultiplier(s), 1e3);
   EXPECT_EQ(s, "K");
+  // Both overloads split off every prefix, and the bare unit that remains is left as it is.
+  for (const UnitPrefix& expected : kExpectedPrefixes) {
+    SCOPED_TRACE(expected.text);
+    char buffer[] = {expected.text[0], 'V', '\0'};
+    EXPECT_DOUBLE_EQ(UnitMultiplier(buffer), expected.factor);
+    EXPECT_STREQ(buffer, "V");
+    std::string unit = std::string(expected.text) + "V";
+    EXPECT_DOUBLE_EQ(UnitMultiplier(unit), expected.factor);
+    EXPECT_EQ(unit, "V");
+    EXPECT_EQ(UnitMultiplier(unit), 1.0);
+    EXPECT_EQ(unit, "V");
+  }
 }
 
 TEST(PhyUnits, ParseWithPrefixReadsTypedValuesWithTheirUnit) {
@@ -178,6 +253,16 @@
   EXPECT_DOUBLE_EQ(v, 3.0);
   EXPECT_TRUE(ParseWithPrefix("1 kOhm", "Ohm", &v));
   EXPECT_DOUBLE_EQ(v, 1e3);
+  // Every prefix is read, and a negative value as FormatWithPrefix shows it reads back the same.
+  for (const UnitPrefix& expected : kExpectedPrefixes) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_TRUE(ParseWithPrefix("4" + Tail(expected, "A"), "A", &v));
+    EXPECT_DOUBLE_EQ(v, 4.0 * expected.factor);
+    const std::string shown = F(Scaled(-2.5, expected), "A");
+    EXPECT_EQ(shown, "-2.500" + Tail(expected, "A"));
+    EXPECT_TRUE(ParseWithPrefix(shown, "A", &v)) << shown;
+    EXPECT_DOUBLE_EQ(v, -2.5 * expected.factor);
+  }
   // A bare number, another unit, an unknown prefix, a prefix alone, no
   // number, text after the unit, not a number at all.
   for (const char* bad : {"15", "1.5 mV", "1.5 xA", "1.5 m", "mA", "1.5 mA x", "", "nan A",
